Looking for browser programs repeats work: the search path is split again for every program name tried, and an entry listed twice is searched twice. Make the lookup avoid this repetition, because most programs it tries may be absent. The reported findings must stay the same.

The inner loop in `foundBy` ranges over `searchDirs(env.browserPath)`, so the same string goes through an `istringstream` and into a new vector for each program of each browser examined. The list cannot change in between, because `env` is a const reference throughout. `searchDirs` also keeps repeated entries, and PATH-like lists often collect those. Each repeat costs another `isExecutableFile` call, which probably asks the file system, for a path that was already rejected. The cost is highest for a browser that is not installed, since then no early return cuts the search short.

I will split the list once in `checkBrowsers`, before the loop over `knownBrowsers()`, and pass the directories to `foundBy`. Moving the call to the top of `foundBy` would be smaller, but it would still split the list once per browser. A static cache would tie the result to the first `Environment` seen, which is wrong for tests that point the program at private trees. Repeats are best dropped in `searchDirs`, where empty parts are already dropped. A linear `std::find` is enough for such a short list, and it keeps the order, which a set would not.

Take a `browserPath` of "/usr/bin:/bin:/usr/bin" and a browser with two programs, neither of them installed. Today the list is split twice and six paths are tested. With the change, this browser causes no split of its own and four paths are tested. If the program is in /usr/bin, both versions return the same "program " text, because the first occurrence is the one kept and a later repeat could never have won.

Only identical spellings count as repeats, so "/bin" and "/bin/" both stay, as do two directories joined by a symbolic link. Merging those could change the path that is reported. Programs must still outrank directories, so the nesting of the loops stays as it is. A test should pin down that order, and also that a list with a repeated entry gives the same `found_by` as the list without it.

@@ -29,17 +29,22 @@
     while (std::getline(in, dir, ':')) {
         // Empty parts are dropped: "/usr/bin::/bin" gives two directories. An empty one would make
         // the program's path start at the root directory.
-        if (!dir.empty()) dirs.push_back(dir);
+        if (dir.empty()) continue;
+        // A repeated directory can't hold a program that its first occurrence lacks, so only the
+        // first is kept. The order of the others stays.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
     return dirs;
 }
 
-// How the browser was found, or empty when it was not.
-std::string foundBy(const Environment& env, const Browser& browser) {
+// How the browser was found, or empty when it was not. `programDirs` are the directories of
+// env.browserPath, split by the caller so that this is done once for all browsers.
+std::string foundBy(const Environment& env, const std::vector<std::string>& programDirs,
+                    const Browser& browser) {
     // The order of programs outranks the order of directories: the first program is looked for
     // everywhere before the second is tried.
     for (const std::string& program : browser.programs) {
-        for (const std::string& dir : searchDirs(env.browserPath)) {
+        for (const std::string& dir : programDirs) {
             const std::string path = env.rooted(dir + "/" + program);
             if (isExecutableFile(path)) return "program " + path;
         }
@@ -166,10 +171,11 @@
     // Set to an array at once, so the facts hold an empty list when no browser is checked.
     facts = nlohmann::json::array();
     std::vector<std::string> hosts;
+    const std::vector<std::string> programDirs = searchDirs(env.browserPath);
     for (const Browser& browser : knownBrowsers()) {
         const bool asked = std::find(only.begin(), only.end(), browser.name) != only.end();
         if (!only.empty() && !asked) continue;
-        std::string how = foundBy(env, browser);
+        std::string how = foundBy(env, programDirs, browser);
         // A browser named in `only` is checked even when no trace of it is found; the others are
         // passed over silently.
         if (how.empty() && !asked) continue;
